The sector tests promise more than they check. The pixel-test comparison has a case labelled as a centre on a pixel's middle, but its centre lies there on one axis only. The wipe comparison forces whole discs only with the masks in normal order, never in the swapped order of the shrinking circle. The hand-worked slices after the first quarter look at two or three pixels, and the disc is only counted, so a misplaced shape could pass. Please make these tests cover what they claim, without losing existing cases, and correct the misleading comments.

The weakness here is in the test logic, not in the kernels. In the comparison of `paintSector` with `paintSectorReference`, case `k % 10 == 3` adds 0.5 to `centerX` and calls the result a centre on a pixel's middle. The sector starts at (w / 2.0, h / 2.0), and whether that point is a pixel's middle depends on the parity of the size. Adding 0.5 on one axis therefore cannot do what the comment says.

Two sizes show it. For 64 x 48 the centre moves from (32, 24) to (32.5, 24): x is on a pixel's middle, but y lies on the line between two rows. For 33 x 7 it moves from (16.5, 3.5), which is a pixel's middle already, to (17, 3.5), which no longer is one. That mixed position is still a useful input, so I keep the case and correct its comment. I then add two cases that use integer division. Case 4 gives (32.5, 24.5) and (16.5, 3.5), which are pixel middles on both axes. Case 5 gives (32, 24) and (16, 3), which are pixel corners. Each kind of centre now occurs for both parities.

I considered only adding 0.5 to `centerY` as well in case 3. That would repair the even sizes, but it would move 33 x 7 from a pixel's middle to the corner (17, 4), so the comment would stay wrong for odd sizes. It would also lose the mixed position. Starting from `w / 2` and `h / 2` as integers avoids any dependence on parity, and the random numbers are drawn in the same order as before.

The wipe test has a similar slip. It forces whole discs when `k % 8 == 0`, while `swap` is `k % 2 == 1`. A multiple of 8 is always even, so a forced whole disc never meets the swapped masks, although the comment on `swap` says that this order belongs to the shrinking circle. A random sweep of up to 2.4 pi can exceed a full turn by chance, but the test should not rely on that. With `k % 8 < 2`, k = 0 gives whole discs with `swap` false and k = 1 gives them with `swap` true, and the pair repeats every eight cases.

The hand-worked slices are too loosely checked. The slice from -pi / 2 over pi / 2 is tested at (7, 7) and (7, 2) only. A kernel that painted the whole lower half would satisfy both, because (2, 7) is never read. With the full loop, (2, 7) is expected to be 0 and such a result fails. The three-quarter slice gets the same loop with the expectation inverted. The comment also says clockwise, whereas the angles run counter-clockwise from -pi / 2 up to 0, so I correct it.

The disc of radius 2 is checked by its sum alone. The same disc shifted one column to the right still has 12 pixels and passes today. I keep the count and also compare each pixel with the distance of its centre from (5, 5). Pixel (3, 4) has offsets -1.5 and -0.5, so its squared distance is 2.5 and it must be 1; in the shifted disc it would be 0.

Ties on the boundary need care, because a test should not depend on a rounding choice that nobody stated. For radius 2 the squared distances next to the limit of 4 are 2.5 and 4.5, so no pixel centre lies on the circle. The slices have their centre at a pixel corner, so no pixel centre lies on an axis. I also add one disc about a pixel's middle, at (4.5, 4.5) with radius 1.2. It takes distances 0 and 1 and leaves out the diagonal neighbours at about 1.41, which gives five pixels.

The header says that a pixel belongs to the shape when its centre does, and that the fast and reference forms give the same pixels. The new expectations rest on those two statements, so the kernels should meet them unchanged. No new include is needed, since the distances are plain products.

@@ -103,7 +103,11 @@
             if (k % 10 == 0) s.sweep = 2 * pi;
             if (k % 10 == 1) s.sweep = pi;
             if (k % 10 == 2) s.start = 0, s.sweep = 0;
-            if (k % 10 == 3) s.centerX += 0.5; // a centre on a pixel's middle
+            // s is centred at (w / 2.0, h / 2.0): a pixel's corner for the even sizes such as
+            // 64 x 48, a pixel's middle for the odd ones such as 33 x 7.
+            if (k % 10 == 3) s.centerX += 0.5; // one axis on a pixel's middle, the other between two
+            if (k % 10 == 4) s.centerX = w / 2 + 0.5, s.centerY = h / 2 + 0.5; // a pixel's middle
+            if (k % 10 == 5) s.centerX = w / 2, s.centerY = h / 2; // a pixel's corner
             WorkBuffer fast(w, h), reference(w, h);
             paintSector(fast.view(), s, 0xFFFFFFFFu, kUnusedByte);
             paintSectorReference(reference.view(), s, 0xFFFFFFFFu, kUnusedByte);
@@ -126,11 +130,12 @@
         for (int k = 0; k < 40; ++k) {
             const auto sector = [&] {
                 Sector s{w / 2.0, h / 2.0, unit(rng) * (w + h), unit(rng) * 4 * pi - 2 * pi, unit(rng) * 2.4 * pi};
-                if (k % 8 == 0) s.sweep = 2 * pi;
+                if (k % 8 < 2) s.sweep = 2 * pi; // whole discs, for an even and an odd k
                 return s;
             };
             const Sector inner = sector(), outer = sector();
-            const bool swap = k % 2 == 1; // the shrinking circle paints the masks the other way round
+            // The shrinking circle paints the masks the other way round; whole discs come both ways.
+            const bool swap = k % 2 == 1;
             const std::uint32_t c1 = swap ? white : black, c2 = swap ? black : white;
             WorkBuffer scr = noise(w, h, unsigned(k)), fused = noise(w, h, unsigned(k + 100));
             WorkBuffer masked = fused, tmp(w, h), tmp2(w, h);
@@ -153,21 +158,33 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(out.pixels[y * 10 + x], (x >= 5 && y < 5) ? 1u : 0u) << x << "," << y;
-    // Clockwise from angle 0 over a quarter: the bottom right.
+    // Counter-clockwise from -pi / 2 up to angle 0: the bottom right.
     paintSector(out.view(), Sector{5, 5, 10, -pi / 2, pi / 2}, 1u, 0u);
-    EXPECT_EQ(out.pixels[7 * 10 + 7], 1u);
-    EXPECT_EQ(out.pixels[2 * 10 + 7], 0u);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(out.pixels[y * 10 + x], (x >= 5 && y >= 5) ? 1u : 0u) << x << "," << y;
     // Three quarters counter-clockwise leave the bottom right quarter out.
     paintSector(out.view(), Sector{5, 5, 10, 0, 1.5 * pi}, 1u, 0u);
-    EXPECT_EQ(out.pixels[7 * 10 + 7], 0u);
-    EXPECT_EQ(out.pixels[7 * 10 + 2], 1u);
-    EXPECT_EQ(out.pixels[2 * 10 + 2], 1u);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(out.pixels[y * 10 + x], (x >= 5 && y >= 5) ? 0u : 1u) << x << "," << y;
     // A disc of radius 2: the pixel centres within 2 of (5, 5).
     paintSector(out.view(), Sector{5, 5, 2}, 1u, 0u);
     int inside = 0;
-    for (auto p : out.pixels)
-        inside += int(p);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const double dx = x + 0.5 - 5, dy = y + 0.5 - 5;
+            EXPECT_EQ(out.pixels[y * 10 + x], (dx * dx + dy * dy <= 4) ? 1u : 0u) << x << "," << y;
+            inside += int(out.pixels[y * 10 + x]);
+        }
     EXPECT_EQ(inside, 12);
+    // A disc of radius 1.2 about the middle of pixel (4, 4): that pixel and its four neighbours.
+    paintSector(out.view(), Sector{4.5, 4.5, 1.2}, 1u, 0u);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const int dx = x - 4, dy = y - 4;
+            EXPECT_EQ(out.pixels[y * 10 + x], (dx * dx + dy * dy <= 1) ? 1u : 0u) << x << "," << y;
+        }
 }
 
 } // namespace
